The out-of-memory test fails a single allocation per fetch, and memory is back right after it. The transport therefore always has room to build its full error text. The transport's contract also promises the bare "out of memory" when even that text cannot be built, and nothing here exercises that promise.

Cover memory that runs out and stays out. Wherever in the fetch the shortage begins, the outcome must be an out-of-memory error, and it must be the bare cause when no allocation succeeds at all. An exception that escapes must still be reported as an ordinary test failure. Keep the existing single-failure coverage as strict as it is.

The replaced `operator new` counts down `allocations_before_failure` and throws `std::bad_alloc` when the count is 0. Just before it throws, it sets the count to -1, which means that no allocation fails. So each round has at most one failed allocation, and the next one succeeds. The comment on the counter says this is deliberate: the error road itself may allocate.

That makes the test thorough about where a failure strikes, but it models only a momentary shortage. The transport's header promises more: running out of memory ends in the usual `Post "<url>": out of memory`, or in the bare cause when even the longer text cannot be built. The bare form needs a second failure, during the construction of the error, and the present hook can hardly produce one. If the transport returned the bare text today, the test would even reject it, because the check accepts only `want_errors[0]` and `want_errors[1]`.

Take round 0 with a server on port 40000. Under the present lines the first allocation throws, the count becomes -1, and every later allocation succeeds. The error text can be built in full, and `Post "https://localhost:40000/start": out of memory` is an accepted result. If the shortage lasts, the count stays at 0 instead, and the attempt to build that text throws as well. The only acceptable result is then `out of memory`.

I want both modes, because they catch different mistakes. A single failure shows that the full text appears whenever there is room for it. A lasting failure shows that the handler survives its own failure. So I add a thread-local `failure_lasts`, and `operator new` resets the count only when that flag is false. With the flag false the hook behaves exactly as it does now.

The alternative is a second counter that picks a second allocation to fail. That would explore pairs of failures, but the number of rounds would grow with the square of the allocation count, and each round is a real TLS fetch. Letting the shortage last needs one extra pass and always hits the construction of the error, which is the case the contract describes.

A lasting failure brings a hazard that the single one does not have. At present, if `Post` throws, the count has already gone back to -1, so GoogleTest can allocate while it reports the exception. With a lasting failure the count would still be 0 when the exception reaches the framework, and the report itself would probably die of `std::bad_alloc`. The state therefore has to be undone on every way out of the fetch, so I put it in a small scoped object, `ScopedAllocationFailure`, whose destructor sets the count to -1.

The order of destruction matters here. Today the count is reset after `Post` returns and before the transport is destroyed, so allocations in the transport's destructor are not counted. I keep that by declaring an empty `std::optional<HttpsTransport>` before the scoped object and constructing the transport with `emplace` after it. Locals are destroyed in reverse order, so the shortage ends first and the transport goes away with memory available, on a normal return and on an exception alike. The transport's constructor still runs while allocations are counted, as it does now.

The rest of the test is the same for both modes: the redirect scenario, the headers, the expected body and the bounded loop. I move it into `ExpectBodyOrOutOfMemory`, which takes the mode as its argument, and call it from two tests. The existing test name stays for the single failure. Each call starts its own `TlsTestServer`, which is useful because the server script ends by itself after a minute, so two passes over the rounds should not share that time.

The accepted errors have to differ by mode. For the single failure the list remains the two full texts, so a bare cause there is still a test failure, and nothing gets looser. For the lasting failure the bare cause joins the list. I do not demand the bare text in every lasting round, because a transport might legitimately reserve room for the longer text before memory runs out, and the contract requires the bare form only when the longer one cannot be built.

Round 0 is the exception, and there I can be exact. No allocation on this thread succeeds between the start of the shortage and the return of `Post`. The full text for port 40000 has 51 characters, more than a `std::string` stores inline in the common standard libraries, so it cannot exist. The bare cause has 13 characters and fits inline. The test therefore requires equality with `kOutOfMemory` in that round, which also ensures that the new mode really reaches the fallback. I include `feed/result.h` directly for that constant.

A later round shows the general case. With `round` equal to 3, three allocations succeed and the fourth throws. In the single mode the fifth would succeed, while in the lasting mode it throws too, and so does every one after it until the scoped object is destroyed. `allocation_failed` is true in both modes, so `finished` is false and the error branch runs. When the fetch finally needs no more than `round` allocations, the count never gets to fail one, the flag stays false, and the body is checked in full.

`allocation_failed` is read after the scoped object is gone, so its destructor must leave that flag alone and reset only the count. The copy into `got` and the failure messages also happen after that point, with memory available again. Finally, the comments on the thread-local state and at the top of the test have to describe both kinds of shortage, since they currently say that only one allocation ever fails.

@@ -1,31 +1,41 @@
-// The transport when an allocation fails: each allocation of a fetch is made
-// to fail in turn, and every outcome must be the body or the out-of-memory
-// error, never an exception. This executable replaces the global operator new
-// for that, so it stands apart from the other tests.
+// The transport when allocations fail: each allocation of a fetch is made to
+// fail in turn, once alone and once with every later one, and every outcome
+// must be the body or the out-of-memory error, never an exception. This
+// executable replaces the global operator new for that, so it stands apart from
+// the other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "feed/https_transport.h"
+#include "feed/result.h"
 #include "tests/support/test_roots.h"
 #include "tests/support/tls_test_server.h"
 
 namespace {
 
 // Allocations on this thread that succeed before one fails; negative: none
-// fails. Only the one allocation fails, so the error road itself may allocate.
+// fails.
 thread_local long allocations_before_failure = -1;
-// Whether that one allocation has failed.
+// Whether every allocation after the failed one fails too, until the count
+// above is set anew. Otherwise only the one allocation fails, so the error road
+// itself may allocate.
+thread_local bool failure_lasts = false;
+// Whether an allocation has failed since this was last cleared.
 thread_local bool allocation_failed = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
+    if (!failure_lasts) {
+      allocations_before_failure = -1;
+    }
     allocation_failed = true;
     throw std::bad_alloc();
   }
@@ -68,7 +78,35 @@
 using testing::TestCaRoots;
 using testing::TlsTestServer;
 
-TEST(HttpsTransportOutOfMemory, EndsEveryFailedAllocationAsTheOneError) {
+// Makes an allocation of this thread fail after `succeeding` others, and every
+// later one too when `lasting`. Its end gives the memory back, also when an
+// exception leaves the fetch: reporting that one allocates.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure(long succeeding, bool lasting) {
+    failure_lasts = lasting;
+    allocation_failed = false;
+    allocations_before_failure = succeeding;
+  }
+  ~ScopedAllocationFailure() { allocations_before_failure = -1; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
+
+// One fetch by a new transport while allocations fail as said above.
+Result<std::string> PostShortOfMemory(const TransportConfig& config,
+                                      const std::string& url,
+                                      const std::vector<HttpHeader>& headers,
+                                      long succeeding, bool lasting) {
+  // Declared first, so that it is destroyed with the memory back.
+  std::optional<HttpsTransport> transport;
+  const ScopedAllocationFailure failure(succeeding, lasting);
+  transport.emplace(config);
+  return transport->Post(url, headers);
+}
+
+// Fetches through a redirect, with the failure one allocation later each time.
+void ExpectBodyOrOutOfMemory(bool lasting) {
   TlsTestServer server(
       {.scenario_json = R"({"routes": {"/start": {"status": 307, "headers": )"
                         R"([["Location", "/end"]]}, "/end": {"body": "rates",)"
@@ -82,9 +120,13 @@
     want_body += "rates";
   }
   // The error names the request that failed: the first, or the redirect's.
-  const std::string want_errors[] = {
+  std::vector<std::string> want_errors = {
       "Post \"" + url + "\": out of memory",
       "Post \"https://" + server.host() + "/end\": out of memory"};
+  if (lasting) {
+    // The bare cause, when there is no memory for the longer text either.
+    want_errors.emplace_back(kOutOfMemory);
+  }
   const TransportConfig config{
       TestCaRoots(),
       {.connect = std::chrono::seconds(5), .total = std::chrono::seconds(10)}};
@@ -93,25 +135,35 @@
   bool finished = false;
   long round = 0;
   for (; round < 5000 && !finished; ++round) {
-    allocations_before_failure = round;
-    allocation_failed = false;
-    HttpsTransport transport(config);
-    Result<std::string> result = transport.Post(url, headers);
+    Result<std::string> result =
+        PostShortOfMemory(config, url, headers, round, lasting);
     finished = !allocation_failed;
-    allocations_before_failure = -1;
     if (finished) {
       ASSERT_TRUE(result.ok()) << result.error().text;
       EXPECT_EQ(result.value(), want_body);
     } else {
       const std::string got =
           result.ok() ? result.value() : result.error().text;
-      ASSERT_TRUE(got == want_errors[0] || got == want_errors[1])
+      ASSERT_TRUE(std::find(want_errors.begin(), want_errors.end(), got) !=
+                  want_errors.end())
           << "allocation " << round << " failed: " << got;
+      if (lasting && round == 0) {
+        // No allocation succeeded, so the longer text cannot have been built.
+        ASSERT_EQ(got, kOutOfMemory);
+      }
     }
   }
   EXPECT_TRUE(finished) << "no fetch completed after " << round << " rounds";
   EXPECT_GT(round, 1) << "no allocation was made to fail";
 }
 
+TEST(HttpsTransportOutOfMemory, EndsEveryFailedAllocationAsTheOneError) {
+  ExpectBodyOrOutOfMemory(/*lasting=*/false);
+}
+
+TEST(HttpsTransportOutOfMemory, EndsALastingShortageAsAnErrorToo) {
+  ExpectBodyOrOutOfMemory(/*lasting=*/true);
+}
+
 }  // namespace
 }  // namespace kelvara
